SVX_MIDI_handle_reacquire returns 1 even when midiOutPrepareHeader fails on the reopened device, so the application believes the driver is back while its sysex header is unusable. That failure should return 0 with an error text set, leave the driver released with its device closed, and allow a retry.

SVX_MIDI_handle_reacquire opens the device again, clears dwFlags in the header and calls midiOutPrepareHeader, but it discards the MMRESULT. The next step sets released to 0, whatever that result was. Apart from a null driver or an empty driver list, only a failing midiOutOpen makes the function return 0. If preparing the header fails, the driver counts as reacquired although a header must be prepared before it can be sent. Short messages would probably still play while system-exclusive messages fail silently, which is hard to trace back to the reacquire call.

I treat a failed prepare as a failed reacquire, because the function already has that outcome for midiOutOpen: device is null, the result is 0 and released keeps its value. The alternative is to carry on with short messages only, but then the application gets a 1 that is not true for sysex. The device is already open at this point, so returning 0 alone would leak it, and the next attempt would open it a second time. close_device fits here: it should close the handle and set device to null. I still have to check that it skips unpreparing a header whose flags are 0, which is probably the case.

Suppose midiOutOpen succeeds and midiOutPrepareHeader returns MMSYSERR_NOMEM, which is 7. At present released becomes 0 and the call goes on as if the device were complete. With the check, the device is closed, SVX_set_error gets "midiOutPrepareHeader() failed, code $7" followed by a newline, released stays set and the result is 0. When the prepare returns MMSYSERR_NOERROR, the path to released = 0 is the same as before.

The early return leaves the block that holds the ServiceGuard, so the guard is released by its destructor. Suspended sequences are not resumed, so a later successful call can still pick them up. A test should make the prepare fail once, expect 0 and a closed device, then let it succeed and expect 1 from a second call. The comment above the function also has to name this second reason for returning 0.

@@ -301,9 +301,10 @@
     return 1;
 }
 
-// Returns 0 when the device cannot be reopened, leaving the driver released. dwFlags is cleared so
-// the header is prepared again from scratch on the new device. After that, the channel defaults
-// are resent and each suspended sequence is resumed and marked SVX_PLAYING.
+// Returns 0 when the device cannot be reopened or the header cannot be prepared on it. Either way
+// no device stays open and the driver stays released, so a later call can try again. dwFlags is
+// cleared so the header is prepared again from scratch on the new device. After that, the channel
+// defaults are resent and each suspended sequence is resumed and marked SVX_PLAYING.
 int32_t SVX_MIDI_handle_reacquire(HMDIDRIVER handle) {
     MidiDriver* driver = driver_of(handle);
     if (!driver || !driver_list.load()) return 0;
@@ -317,7 +318,18 @@
                 return 0;
             }
             driver->header->dwFlags = 0;
-            midiOutPrepareHeader(driver->device, driver->header, sizeof(MIDIHDR));
+            MMRESULT result =
+                midiOutPrepareHeader(driver->device, driver->header, sizeof(MIDIHDR));
+            if (result != MMSYSERR_NOERROR) {
+                // Without a prepared header no sysex message could be sent, so give the device
+                // back.
+                close_device(*driver);
+                char text[64];
+                std::snprintf(text, sizeof text, "midiOutPrepareHeader() failed, code $%X\n",
+                              unsigned(result));
+                ::SVX_set_error(text);
+                return 0;
+            }
         }
         driver->released = 0;
     }
